The recordset tests confirm a write by counting the rows that match the expected new value. They do not check what happened to the rest of the Probe table, so an update that hits too many rows, or a delete that removes the wrong one, can still pass.

Wanted: after a successful or rejected write, the tests also show that the other rows kept their stored values, NULLs included. Cancelled edits and new rows, deletion of a middle row, edits by column index and a command running a named statement need the same coverage on both engines.

The tests write through the recordset or a command and then ask CountWhere whether the expected value arrived. That question is always about the row that was meant to change. CountWhere returns a single number for a single condition, so it says nothing about rows the condition does not describe.

The empty text case shows the gap. After the update the check is `CountWhere("Id = 1 AND Name IS NULL")`, which must be 1. Suppose the UPDATE lost its key condition and set Name to NULL in all three rows. The condition still selects only row 1, the count is still 1, and this check passes although Beta and Gamma have lost their names.

The delete case has the same weakness. Once Gamma is deleted, the check is that `CountWhere("1 = 1")` gives 2. If the statement removed Alpha instead, two rows would also remain and the count would again be 2. The recordset's own count of 2 does not say which row went either.

What I need is a check that names the rows still holding exactly what SetUp stored. I copy Probe into a second table, ProbeAtStart, as the last step of SetUp, and compare the two tables in the database. The comparison does not go through the recordset, which keeps the independence that the comment at the top of the file claims for CountWhere. I extend that comment so that it mentions the second way of confirming.

The obvious alternative is more CountWhere conditions that spell out every column of every untouched row. They would repeat the INSERT values in each test and need IS NULL for some columns and an equals sign for others. Another alternative is to read all rows into C++ and compare CADOValue objects. CADOValue declares an equality operator, but I would have to confirm how it treats two NULLs before relying on it.

INTERSECT avoids that question, because both SQLite and PostgreSQL treat two NULLs as the same value in a set operation. Gamma matters here, since only its Id and Name are filled. With a plain equality join it would never match its own copy. The outer query selects Id from Probe itself and orders by it, so the result is a short list that reads well in a failure message.

UntouchedIds returns that list. A row that has changed since SetUp is missing from it, and so is a deleted row. A row added later is missing as well, because it has no counterpart in ProbeAtStart. The helper also takes an optional column list, so a test can leave out the column it has just changed and still check the others in the same row. Id has to be part of that list, because the surrounding query selects it.

With the helper, the faulty update of the empty text case gives an empty list where `{2, 3}` is expected, so the test fails. For the faulty delete, Beta has already been renamed and Alpha would be gone, so the list would be `{3}` where `{1}` is expected. With the correct program the lists are `{2, 3}` and `{1}`, and the existing counts still give 1 and 2. I keep those counts, because they cover the written value and the total, which the new list does not.

In the delete test I also compare without Name. Beta was renamed to Beta2 earlier in that test, so the whole-row list contains only Alpha, but the list over the remaining columns must be `{1, 2}`. That shows the rename left Beta's Flag, Big and Small alone, and its NULL Stamp and Amount too.

Two existing tests deal with new rows. For the hostile name, row 4 is set only in Id and Name, so I check that its other five columns are NULL and that the three original rows are intact. For the rejected duplicate, the new row uses Id 1, which belongs to Alpha. The present check finds no row called Duplicate, but it would not notice other damage to Alpha. Expecting `{1, 2, 3}` does.

Cancelling deserves its own test, because it is a path where the correct result is that the table does not change at all. I edit Alpha, cancel, and expect the edit state to be none, the name to read Alpha again and a following Update to return true without writing. Then I do the same with a new row. Finally I add row 4 with only its Id. Its Name must be NULL, which shows that the text from the cancelled row was not carried over.

Deleting the middle row covers the walk over the recordset. The existing deletion removes the last row by Id, so a walk from the first row would meet the gap only at its end. With Beta gone, the walk must give 1 and then 3 and reach the end. I do it before and after Requery, because before it the recordset still works with the rows it loaded at opening. The loop stops after three rows, so a walk that gets stuck fails rather than hangs.

The edit by index uses column 1 for Name and column 5 for Small, counted from 0, and compares the other columns of Beta as well. I choose Beta rather than Alpha because its Stamp is NULL, so the test does not depend on how a driver writes a timestamp back as text. For the commands, Gamma is the only row the first UPDATE names, so `{1, 2}` must stay. The second command runs a named statement and gives Id before Small, although the statement has them the other way round. Binding by position would look for Id 43 and change nothing, so row 1 with Small 43 proves binding by name.

The extra table costs one small statement per test on each engine, and no test opens it through a recordset. CREATE TABLE with AS SELECT works on both engines. On SQLite the copy may declare its column types differently, but the stored values should compare equal, because the copied columns keep the same affinity. All new expectations rest on the rows from SetUp, so someone who changes those rows has to look at the Id lists again, but not at a second copy of the column values.

@@ -2,6 +2,8 @@
  * Exercises CADORecordset, and briefly CADOCommand and named statements, against a three-row Probe
  * table on each engine. Tests change data through the recordset and then usually confirm it with
  * CountWhere, which queries the table directly and so does not depend on the recordset's own rows.
+ * UntouchedIds asks the table in the same way which rows still hold what SetUp stored, so that a
+ * write which also reaches a row it should not is noticed.
  * Failures are judged by the return value together with the number of prompts raised.
  */
 #include "AdoTestSupport.h"
@@ -30,6 +32,22 @@
         Exec(std::string("INSERT INTO Probe VALUES (2, 'Beta', ") + (IsSQLite() ? "0" : "FALSE") +
              ", NULL, 1, -3, NULL)");
         Exec("INSERT INTO Probe (Id, Name) VALUES (3, 'Gamma')");
+        // The copy that UntouchedIds compares with. No test writes to it.
+        Exec("CREATE TABLE ProbeAtStart AS SELECT * FROM Probe");
+    }
+    using Ids = std::vector<long>;
+    // The Ids, in ascending order, of the rows whose `columns` still hold what SetUp stored. A row
+    // changed, added or deleted since then is missing. INTERSECT takes two NULLs for the same
+    // value, which a comparison with = would not. `columns` has to include Id.
+    Ids UntouchedIds(const std::string& columns = "*") {
+        auto result = database_.GetActiveConnection()->Execute(
+            "SELECT Id FROM Probe WHERE Id IN (SELECT Id FROM (SELECT " + columns +
+            " FROM Probe INTERSECT SELECT " + columns +
+            " FROM ProbeAtStart) AS Untouched) ORDER BY Id", {});
+        Ids ids;
+        for (const auto& row : result.rows)
+            ids.push_back(long(row.at(0).Integer()));
+        return ids;
     }
     // The condition is pasted into the SQL as it stands, so outside text belongs in `values`,
     // bound to its question marks. The cast is there because PostgreSQL's COUNT returns a BIGINT.
@@ -48,6 +66,7 @@
     ASSERT_TRUE(rs.SetFieldValue("Name", std::string()));
     ASSERT_TRUE(rs.Update());
     EXPECT_EQ(CountWhere("Id = 1 AND Name IS NULL"), 1);
+    EXPECT_EQ(UntouchedIds(), (Ids{2, 3}));
     // Fetches the rows again, so the reads below show what the database stored and not what was
     // set during the edit.
     ASSERT_TRUE(rs.Requery());
@@ -75,6 +94,10 @@
     rs.SetFieldValue("Id", 4);
     rs.SetFieldValue("Name", hostile);
     ASSERT_TRUE(rs.Update());
+    // The columns that were not set are NULL, and the three rows from SetUp stay as they were.
+    EXPECT_EQ(CountWhere("Id = 4 AND Flag IS NULL AND Stamp IS NULL AND Big IS NULL AND "
+                         "Small IS NULL AND Amount IS NULL"), 1);
+    EXPECT_EQ(UntouchedIds(), (Ids{1, 2, 3}));
     CADORecordset back(&database_);
     // size() counts bytes, so the two-byte UTF-8 letter counts twice in the declared length.
     back.Parameters().push_back({"Name", adVarChar, adParamInput, long(hostile.size()), CADOValue::Text(hostile)});
@@ -140,6 +163,8 @@
     EXPECT_EQ(rs.GetEditState(), CADORecordset::dbEditNone);
     EXPECT_EQ(rs.GetRecordCount(), 3u);
     EXPECT_EQ(CountWhere("Name = ?", {CADOValue::Text("Duplicate")}), 0);
+    // Alpha, whose key the rejected row wanted, is intact as well.
+    EXPECT_EQ(UntouchedIds(), (Ids{1, 2, 3}));
     auto asked = prompt_.Asked();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].text.rfind("Database recordset operation failed.\n\nError Code:80004005", 0), 0u);
@@ -206,7 +231,82 @@
     ASSERT_TRUE(rs.Find({"Id", CADOCriterion::Op::Equal, CADOValue::Int32(3)}, 1));
     EXPECT_TRUE(rs.Delete());
     EXPECT_EQ(CountWhere("1 = 1"), 2);
+    // Gamma is the row that went. Beta differs from its first state in Name and in nothing else.
+    EXPECT_EQ(UntouchedIds(), (Ids{1}));
+    EXPECT_EQ(UntouchedIds("Id, Flag, Stamp, Big, Small, Amount"), (Ids{1, 2}));
     EXPECT_EQ(rs.GetRecordCount(), 2u);
+}
+
+// Giving up an edit writes nothing and forgets the values set so far, so an Update that follows
+// has nothing to store.
+TEST_P(CADORecordsetTest, CancelledEditAndCancelledNewRowWriteNothing) {
+    CADORecordset rs(&database_);
+    ASSERT_TRUE(rs.Open("SELECT * FROM Probe ORDER BY Id", CADORecordset::openQuery));
+    rs.Edit();
+    EXPECT_EQ(rs.GetEditState(), CADORecordset::dbEdit);
+    EXPECT_TRUE(rs.SetFieldValue("Name", std::string("Dropped")));
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.GetEditState(), CADORecordset::dbEditNone);
+    std::string text;
+    EXPECT_TRUE(rs.GetFieldText("Name", text));
+    EXPECT_EQ(text, "Alpha");
+    EXPECT_TRUE(rs.Update()); // nothing pending
+    EXPECT_EQ(UntouchedIds(), (Ids{1, 2, 3}));
+
+    ASSERT_TRUE(rs.AddNew());
+    EXPECT_EQ(rs.GetEditState(), CADORecordset::dbEditNew);
+    rs.SetFieldValue("Id", 4);
+    rs.SetFieldValue("Name", std::string("Dropped"));
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.GetEditState(), CADORecordset::dbEditNone);
+    EXPECT_EQ(rs.GetRecordCount(), 3u);
+    EXPECT_TRUE(rs.Update()); // nothing pending
+    EXPECT_EQ(CountWhere("1 = 1"), 3);
+
+    // The next new row starts empty: the name given to the cancelled one does not come back.
+    ASSERT_TRUE(rs.AddNew());
+    rs.SetFieldValue("Id", 4);
+    ASSERT_TRUE(rs.Update());
+    EXPECT_EQ(CountWhere("Id = 4 AND Name IS NULL"), 1);
+    EXPECT_EQ(UntouchedIds(), (Ids{1, 2, 3}));
+    EXPECT_TRUE(prompt_.Asked().empty());
+}
+
+TEST_P(CADORecordsetTest, DeletingTheMiddleRowLeavesItsNeighbours) {
+    CADORecordset rs(&database_);
+    ASSERT_TRUE(rs.Open("SELECT * FROM Probe ORDER BY Id", CADORecordset::openQuery));
+    ASSERT_TRUE(rs.Find({"Id", CADOCriterion::Op::Equal, CADOValue::Int32(2)}, 1));
+    ASSERT_TRUE(rs.Delete());
+    EXPECT_EQ(UntouchedIds(), (Ids{1, 3}));
+    // The first walk goes over the rows loaded before the deletion, the second over fresh ones.
+    for (const bool requeried : {false, true}) {
+        if (requeried) {
+            ASSERT_TRUE(rs.Requery());
+        }
+        EXPECT_EQ(rs.GetRecordCount(), 2u);
+        Ids walked;
+        // The limit of three ends the loop even if the recordset never reaches its end.
+        for (rs.MoveFirst(); !rs.IsEOF() && walked.size() < 3; rs.MoveNext()) {
+            int id = 0;
+            EXPECT_TRUE(rs.GetFieldValue("Id", id));
+            walked.push_back(id);
+        }
+        EXPECT_EQ(walked, (Ids{1, 3})) << (requeried ? "after Requery" : "before Requery");
+    }
+}
+
+TEST_P(CADORecordsetTest, EditByColumnIndexChangesOnlyThoseColumns) {
+    CADORecordset rs(&database_);
+    ASSERT_TRUE(rs.Open("SELECT * FROM Probe ORDER BY Id", CADORecordset::openQuery));
+    ASSERT_TRUE(rs.Find({"Id", CADOCriterion::Op::Equal, CADOValue::Int32(2)}, 1));
+    rs.Edit();
+    // Counted from 0, Name is column 1 and Small is column 5.
+    EXPECT_TRUE(rs.SetFieldValue(1, std::string("Beta3")));
+    EXPECT_TRUE(rs.PutFieldValue(5, CADOValue::Int16(8)));
+    ASSERT_TRUE(rs.Update());
+    EXPECT_EQ(CountWhere("Id = 2 AND Name = 'Beta3' AND Small = 8"), 1);
+    EXPECT_EQ(UntouchedIds(), (Ids{1, 3}));
+    EXPECT_EQ(UntouchedIds("Id, Flag, Stamp, Big, Amount"), (Ids{1, 2, 3}));
 }
 
 // The stale database is closed on purpose, so the first attempt of each open fails. Only a Retry
@@ -257,6 +357,18 @@
     ASSERT_TRUE(command.Execute());
     EXPECT_EQ(command.GetRecordsAffected(), 1);
     EXPECT_EQ(CountWhere("Small = 42"), 1);
+    EXPECT_EQ(UntouchedIds(), (Ids{1, 2}));
+
+    // A named statement binds by name, so the parameters may come in another order than its
+    // question marks. Bound by position, this one would look for Id 43 and change nothing.
+    RegisterNamedStatement("probeSetSmall", {"UPDATE Probe SET Small = ? WHERE Id = ?",
+                                             "UPDATE Probe SET Small = ? WHERE Id = ?", {"Small", "Id"}});
+    CADOCommand named(&database_, "probeSetSmall", adCmdStoredProc);
+    named.AddParameter("@Id", CADOValue::Int32(1));
+    named.AddParameter("@Small", CADOValue::Int16(43));
+    ASSERT_TRUE(named.Execute());
+    EXPECT_EQ(CountWhere("Id = 1 AND Small = 43"), 1);
+    EXPECT_EQ(UntouchedIds(), (Ids{2}));
 
     CADOCommand broken(&database_, "UPDATE NoSuchTable SET X = 1");
     // A failing command returns false instead of throwing; it raises one prompt and leaves its
